Every successful insert into the tree, and every removal, walks from the root down to both the smallest and the largest entry, just to refresh two pointers that usually have not changed. An insert whose key lies beyond either end also compares its way down the whole tree first. All of this happens under the tree's lock, and a timer tree works mostly at its ends. Keep the smallest and largest entries current without those walks, and let an insert beyond either end find its place without a descent. Returned entries, ordering, replacement and statistics must stay the same; only the number of compare calls may differ.

The cached min and max are maintained by refreshBounds, which starts at the root each time and calls subtreeMin and subtreeMax. Both rbTreeInsert and rbTreeRemove call it after changing the count, whatever entry was involved. An insert into the middle of the tree cannot move either bound, and yet it pays for two walks of the tree's height. The result is correct, but nearly all of that work rediscovers pointers the tree already holds.

The insert has a second cost of the same kind. Its search always begins at t->root and calls compare at each level until it reaches the sentinel, even when the new key is larger than t->max. The tree knows its largest entry at that moment and does not use it. Each of those steps is an indirect call made while the Guard holds the lock, so other threads using the same tree wait for it.

This matters because of how the tree is used. The timer code builds its tree with rbTreeInit, takes the earliest timer through rbTreeMin and removes entries as it goes. Timers with similar durations probably arrive in roughly increasing expiry order, so inserts cluster near the maximum and removals near the minimum. The ends are therefore the places worth making cheap.

For the insert side, the key fact is that a new node is always attached as a leaf. It becomes the new minimum exactly when it is the left child of the old minimum, and the new maximum exactly when it is the right child of the old maximum. In an empty tree it is both. So linkAt can update the bounds with one pointer comparison at the moment it hangs the node. The rebalancing that insertFixup does afterwards preserves in-order order, so it cannot invalidate that decision.

For the removal side, only removing the minimum or maximum itself moves a bound, and the replacement is its in-order neighbour. I could call successor for the minimum and write a mirrored function for the maximum, but the red-black rules allow something shorter. The smallest node has no left child, so its left side contributes no black node. Its right side must match, which leaves room for a single red leaf at most. The next entry is therefore that right child if it exists, and the parent otherwise. The largest node is the mirror image.

That neighbour has to be found before the node is unlinked, because afterwards its parent and child pointers no longer describe its position. releaseBounds therefore runs right after the inUse check in rbTreeRemove, so an entry that is not in the tree still causes no change. The pointer it stores stays valid through the rest of the removal, since rearranging links moves nodes around without copying one entry's payload into another.

The bounds also make the fast insert possible. findSlot compares the template with t->max first: above zero means the slot is the right link of the maximum, and zero means the maximum is the equal entry. If the key is smaller, it makes the same check against t->min on the other side. Only a key strictly between the two ends falls through to the descent from the root, which keeps the present argument order, compare(tmpl, node), with below zero going left.

Take a tree built by inserting the keys 1 to 7 in order, which ends up with 2 at the root and the path 2, 4, 6, 7 along the right edge. Inserting 8 under the present lines compares with 2, 4, 6 and 7, attaches below 7, and then refreshBounds walks to both ends again. Under the new lines there is one comparison, with 7; the slot is its right link, and linkAt sets t->max to the new node. The tree that results is the same, because the attachment point is the same.

The price is paid in the middle. Looking up the existing key 4 in that tree takes two comparisons today, with 2 and then 4. With the new lines it takes four, with 7, 1, 2 and 4. I accept that: a genuinely new middle key also saves the two bound walks, and a lookup of an equal key costs at most two extra calls. I check the maximum before the minimum because a newly started timer is more likely to expire last than first.

Removal shows the other half. From the same seven keys, removing 1 today ends with a walk to each end. With the new lines, 1 has no right child and its parent is 2, so t->min becomes 2 and t->max is not touched. In a tree holding only 1 and 2, where 2 is the red right child of 1, removing 1 picks that child, so both bounds then point to 2. Removing 2 finds neither child nor parent, and both bounds become nullptr, which is what refreshBounds gives for an empty tree.

The insert needs three answers from its search: an equal entry, the parent and the side. A small Slot struct carries them, which replaces the convention that cmp still holds the result of the last comparison against parent by the time the node is linked. With an equal entry, rbTreeInsert behaves as it does now: it copies the template over it only when RB_FLAG_REPLACE is set, and returns the existing entry. The parent and side fields have no meaning in that case.

The order of work around allocation also has to hold. The slot is found before an entry is taken from the pool or allocated, and the tree is not touched until linkAt runs. If calloc fails, the function returns nullptr with root, min and max as they were. The init and copy callbacks run between finding the slot and using it, but the lock is held throughout, so no other operation can make the slot stale.

I considered only guarding refreshBounds so that it runs when the changed node is a bound. That would spare the middle inserts, but the timer pattern hits the bounds constantly and would still walk every time. Once linkAt and releaseBounds exist, refreshBounds and subtreeMax have no purpose and can go. Nothing in the header has to change, since min and max are already fields of RbTree and keep their meaning.

A test should run random inserts and removals against an ordered model and, after every step, check that rbTreeMin returns the model's first key and that stepping with rbTreeNext gives the full order. Since the maximum has no accessor, I would compare t->max with the last entry of that iteration. Short ascending and descending runs deserve their own cases, as do equal keys at both ends with and without RB_FLAG_REPLACE, and emptying the tree down to nothing and filling it again. A compare function that counts its calls can pin one call for an insert above the maximum and two for one below the minimum.

@@ -1,5 +1,6 @@
 // Red-black tree (insert-or-find-equal, remove, minimum, successor) with its
-// own entry pool. Every operation takes the tree's lock.
+// own entry pool. Every operation takes the tree's lock. The smallest and largest
+// entries are cached, and an insert beyond either of them needs no descent.
 #include "posrbtree.h"
 
 #include "pos.h"
@@ -120,11 +121,6 @@
     return x;
 }
 
-RbNode* subtreeMax(RbTree* t, RbNode* x) {
-    while (x->right != nilOf(t)) x = x->right;
-    return x;
-}
-
 // x carries an extra black and w is its sibling. A red w is first rotated into black. A w with two
 // black children passes the extra black up. Otherwise w's far child is made red-free and one
 // rotation at the parent finishes, setting x to the root.
@@ -196,14 +192,65 @@
     return y == nil ? nullptr : y;
 }
 
-// Recomputes the cached min and max by walking the height of the tree after every insert and
-// remove.
-void refreshBounds(RbTree* t) {
-    if (t->root == nilOf(t)) {
-        t->min = t->max = nullptr;
+// Result of a key search: the equal entry, or else the free link where the key belongs.
+struct Slot {
+    RbNode* equal;   // nullptr when no entry has this key; otherwise the rest is unused
+    RbNode* parent;  // the sentinel when the tree is empty
+    bool left;       // which link of parent is free for the key
+};
+
+// compare(tmpl, node) below zero goes left; above zero goes right. The cached ends are tried
+// first, so only a key strictly between them descends from the root.
+Slot findSlot(RbTree* t, const void* tmpl) {
+    RbNode* nil = nilOf(t);
+    if (t->root == nil) return {nullptr, nil, false};
+
+    int cmp = t->compare(tmpl, t->max);
+    if (cmp == 0) return {t->max, nil, false};
+    if (cmp > 0) return {nullptr, t->max, false};
+
+    cmp = t->compare(tmpl, t->min);
+    if (cmp == 0) return {t->min, nil, false};
+    if (cmp < 0) return {nullptr, t->min, true};
+
+    RbNode* parent = nil;
+    RbNode* x = t->root;
+    while (x != nil) {
+        parent = x;
+        cmp = t->compare(tmpl, x);
+        if (cmp == 0) return {x, nil, false};
+        x = cmp < 0 ? x->left : x->right;
+    }
+    return {nullptr, parent, cmp < 0};
+}
+
+// Hangs the leaf z into a free slot. z is the new minimum exactly when it goes left of the old
+// one, and the new maximum exactly when it goes right of the old one.
+void linkAt(RbTree* t, RbNode* z, const Slot& slot) {
+    z->parent = slot.parent;
+    if (slot.parent == nilOf(t)) {
+        t->root = t->min = t->max = z;
+    } else if (slot.left) {
+        slot.parent->left = z;
+        if (slot.parent == t->min) t->min = z;
     } else {
-        t->min = subtreeMin(t, t->root);
-        t->max = subtreeMax(t, t->root);
+        slot.parent->right = z;
+        if (slot.parent == t->max) t->max = z;
+    }
+}
+
+// Moves the cached bounds off z; call it while z is still linked. The smallest node has no left
+// child, so by the black count its right child can only be a red leaf: the next entry is that
+// child or else the parent. The largest node is the mirror case.
+void releaseBounds(RbTree* t, RbNode* z) {
+    RbNode* nil = nilOf(t);
+    if (z == t->min) {
+        RbNode* next = z->right != nil ? z->right : z->parent;
+        t->min = next == nil ? nullptr : next;
+    }
+    if (z == t->max) {
+        RbNode* prev = z->left != nil ? z->left : z->parent;
+        t->max = prev == nil ? nullptr : prev;
     }
 }
 
@@ -243,18 +290,10 @@
     if (!t || !tmpl) return nullptr;
     Guard g(t);
     RbNode* nil = nilOf(t);
-    RbNode* parent = nil;
-    RbNode* x = t->root;
-    int cmp = 0;
-    while (x != nil) {
-        parent = x;
-        // compare(tmpl, node) below zero goes left; above zero goes right.
-        cmp = t->compare(tmpl, x);
-        if (cmp == 0) {
-            if (t->flags & RB_FLAG_REPLACE) t->copy(x, tmpl);
-            return x;
-        }
-        x = cmp < 0 ? x->left : x->right;
+    const Slot slot = findSlot(t, tmpl);
+    if (slot.equal) {
+        if (t->flags & RB_FLAG_REPLACE) t->copy(slot.equal, tmpl);
+        return slot.equal;
     }
     RbNode* z = t->pool;
     if (z) {
@@ -268,20 +307,12 @@
     t->init(z);
     t->copy(z, tmpl);
     z->poolNext = nullptr;
-    z->parent = parent;
     z->left = z->right = nil;
     z->color = kRed;
     z->inUse = RB_IN_USE;
-    // The side comes from the last comparison made against parent.
-    if (parent == nil)
-        t->root = z;
-    else if (cmp < 0)
-        parent->left = z;
-    else
-        parent->right = z;
+    linkAt(t, z, slot);
     insertFixup(t, z);
     t->count++;
-    refreshBounds(t);
     return z;
 }
 
@@ -293,6 +324,7 @@
     Guard g(t);
     auto* z = static_cast<RbNode*>(entry);
     if (z->inUse != RB_IN_USE) return;
+    releaseBounds(t, z);
     RbNode* nil = nilOf(t);
     RbNode* y = z;
     RbNode* x;
@@ -326,7 +358,6 @@
     nil->parent = nil->left = nil->right = nil;
     nil->color = kBlack;
     t->count--;
-    refreshBounds(t);
     // The entry is cleared and pushed onto the tree's pool instead of being freed. Its memory
     // stays valid, but a later insert may reuse it.
     z->inUse = 0;
